The options dialog spells out each setting's control several times: once where the widget is built, once where the stored value is shown, once where it is read back, and again where dependent controls are greyed. Forgetting one of these when a setting is added either loses the user's choice silently or leaves a control in the wrong state. The two number rows are also built by near-identical code. Describe how each setting is shown, read back and greyed in one place. What users see, which values are stored and all existing control names must stay as they are.

The dialog handles 17 settings: eleven check boxes, four plain text fields and two number fields. fillControls names each of the 17 controls and copies a member of OptionValues into it. readControls names the same 17 controls again and copies in the other direction. The comment above readControls already admits the cost, because it says that a new option needs a line in both functions.

The names appear in two more places. applyDependentStates names the controls that are greyed, together with the model member that decides each state. The loop at the end of buildPages names the four boxes whose clicks change those states. A setting that takes part in everything is therefore described in five places, counting its construction, and nothing ties those places together.

The failures differ in how visible they are. A control that is named but never built makes the lookup return null, and the dialog dereferences it while it is being constructed, so a developer notices at once. A control that is shown but not read back fails silently. Suppose the assignment to standardMailTo were missing from readControls and the model held 1. The user unticks chkStandardMailTo, the model still holds 1, and the tick comes back at the next fill.

I want one description per setting that both directions use. A pointer to member fits, because every check box value is an int of OptionValues and every text or number value is a QString of it. A row of a table can then hold an object name and a pointer such as &OptionValues::backup. fillControls reads through the pointer and readControls writes through the same pointer, so the two cannot disagree about which value belongs to which control.

The dependent states fit the same rows. Each of the model's rules involved here is a public const member function without arguments that returns bool, so a row can hold a pointer to it. A null pointer means that the control is always enabled. The boxes that other controls depend on carry a flag, and the loop in buildPages connects clicked only for rows with that flag. The flag is set for the same four names that the loop lists today.

An alternative is to register each binding when its widget is created, by passing the member pointer to Box and collecting the bindings in the dialog. That would need a new data member, hence a change to the class declaration, for information that is fixed at compile time. Constant tables in the unnamed namespace hold the same information without any per-dialog state, so I prefer them.

I also considered connecting every check box to the code that refreshes the dependent states, which would make the flag unnecessary. It would change behaviour, though. That handler calls readControls, so clicking a box that nothing depends on would push all the controls into the model earlier than it does now. The dialog exposes its model, so a caller could observe the difference. Keeping the flag avoids that.

The number fields need more than a name and a value. Each has an up-down, a label with its own object name, a range, a length limit and an enabling rule. Today the backup row and the mail row repeat the same sequence: call numberBox, place the field, fetch the up-down by name, then create the label and make the field its buddy. With one description per number field, a single local helper in buildPages can build both rows.

That helper has to keep an ordering rule that the present comment states: numberBox creates the up-down, so it must run before upDown looks the up-down up. The helper also keeps the call positions in buildPages, so the interval row still comes between chkBackup and chkBackupCurrentOff. The size row still comes between chkAttachmentSize and chkStandardMailTo. Widgets are created in the same order as before, which matters because Qt derives the default tab order from it.

The two number descriptions are separate constants, because buildPages has to place each of them on its own page. A small array of pointers lets the other functions walk over both. Their label texts are stored as char16_t literals, since a QString cannot be part of a constexpr object, and QString::fromUtf16 converts them when the label is made. The check box captions stay in buildPages beside the layout they belong to.

Take a model with backup 1 and backupInterval "45". Today fillControls ticks chkBackup and writes "45" into txtBackupInterval, and applyDependentStates enables the field, its up-down and its label. With the tables, the chkBackup row yields 1 != 0, which is a tick, and the kBackupIntervalBox description yields "45". BackupIntervalEnabled is then called through its pointer, and the same three widgets are enabled.

A nonzero value other than 1 is the edge case worth checking. If autoConvert is loaded as 2, the box is shown ticked, and reading the controls turns the value into 1. The new loops keep the test against zero and the conversion to 1 or 0, so this does not change. Number texts are still copied as they are typed, and greyed controls are still read, so an option that is disabled keeps its tick or text.

The order of the assignments does change slightly: all check boxes are filled first, then the number fields, then the plain text fields. This is harmless, because the handler on the check boxes listens to clicked, which setChecked does not raise, and setting a number text only moves that field's own up-down. In applyDependentStates the start button is now handled last, and its rule does not depend on the other controls.

The existing tests that reach controls by name should keep working, because no object name changes. A useful extra test would give every member of OptionValues a value different from its default, change each control, confirm with OK and compare the model's values member by member. That would pin each table row to the right member, a mistake the compiler cannot catch. One gap of today remains: a box built without a row in the table is still not saved, so the comment on Box should say that a row is required.

@@ -28,9 +28,80 @@
 
 namespace {
 
+// One of the model's dependent states, as a pointer to the member that works it out.
+using EnabledRule = bool (frmOptionCModel::*)() const;
+
+// What the dialog knows of a check box besides its caption and place: the value it shows, the rule
+// that greys it and whether other controls depend on it.
+struct CheckBoxOption
+{
+    const char *name;
+    int OptionValues::*value;
+    EnabledRule enabled = nullptr; // nullptr: always enabled
+    bool governs = false;          // a click re-applies the dependent states
+};
+
+// A number field with its up-down and the label behind it. The three are built as one row and
+// greyed as one set; the value is kept as the text typed.
+struct NumberBoxOption
+{
+    const char *name;
+    const char *upDownName;
+    const char *labelName;
+    const char16_t *label;
+    QString OptionValues::*value;
+    NumberRange range;
+    int maxLength;
+    EnabledRule enabled;
+};
+
+// A plain text field; it is never greyed.
+struct TextBoxOption
+{
+    const char *name;
+    QString OptionValues::*value;
+};
+
+// The tables below are the one description of how a setting is shown, read back and greyed:
+// fillControls, readControls and applyDependentStates only walk through them.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    // 全般
+    {"chkAutoConvert", &OptionValues::autoConvert, nullptr, true},
+    {"chkAutoConvertCurrentOff", &OptionValues::autoConvertCurrentOff,
+     &frmOptionCModel::AutoConvertCurrentOffEnabled, true},
+    {"chkAutoConvertNoMessage", &OptionValues::autoConvertNoMessage, &frmOptionCModel::AutoConvertNoMessageEnabled},
+    {"chkShowFirstOpen", &OptionValues::showFirstOpen},
+    {"chkSelectPhotoEditor", &OptionValues::selectPhotoEditor},
+    {"chkSortOrderMessage", &OptionValues::sortOrderMessage},
+    {"chkPreDataCheck", &OptionValues::preDataCheck},
+    // バックアップ
+    {"chkBackup", &OptionValues::backup, nullptr, true},
+    {"chkBackupCurrentOff", &OptionValues::backupCurrentOff, &frmOptionCModel::BackupCurrentOffEnabled},
+    // メール
+    {"chkAttachmentSize", &OptionValues::attachmentMessage, nullptr, true},
+    {"chkStandardMailTo", &OptionValues::standardMailTo},
+};
+
+// Each number field has a name of its own here, because buildPages places it on its page.
+constexpr NumberBoxOption kBackupIntervalBox{
+    "txtBackupInterval", "udBackupInterval", "lblBackupInterval", u"分ごと(&N)",
+    &OptionValues::backupInterval, kBackupIntervalRange, 3, &frmOptionCModel::BackupIntervalEnabled};
+constexpr NumberBoxOption kAttachmentSizeBox{
+    "txtAttachmentSize", "udAttachmentSize", "lblAttachmentSize", u"KB 以上(&U)",
+    &OptionValues::attachmentSize, kAttachmentSizeRange, 4, &frmOptionCModel::AttachmentSizeEnabled};
+constexpr const NumberBoxOption *kNumberBoxOptions[] = {&kBackupIntervalBox, &kAttachmentSizeBox};
+
+constexpr TextBoxOption kTextBoxOptions[] = {
+    {"txtBackupPlace", &OptionValues::backupFolder},
+    {"txtVirusCheckCommand", &OptionValues::virusCheckCommand},
+    {"txtVirusCheckOption", &OptionValues::virusCheckOption},
+    {"txtVirusCheckPath", &OptionValues::virusCheckPath},
+};
+
 // Creates a check box captioned for its page, gives it its object name and appends it to the given
-// layout. The name is Latin-1 and must match the string later passed to check(), because that
-// lookup is how the rest of the dialog reaches the box. The page owns the box, so no caller
+// layout. The name is Latin-1 and must have a row in kCheckBoxOptions, because that row is how the
+// rest of the dialog reaches the box: without one it is neither filled nor read. The page owns the
+// box, so no caller
 // deletes it.
 QCheckBox *Box(QWidget *page, QLayout *layout, const char *name, const QString &caption)
 {
@@ -91,9 +162,10 @@
     CenterFormInWorkArea(this, 2, 2.8);
 }
 
-// Builds the widgets once, page by page, and then connects them. The object names given here are
-// the keys that fillControls, readControls and applyDependentStates use; renaming a control means
-// changing it there too, or the lookup returns null and is dereferenced.
+// Builds the widgets once, page by page, and then connects them. The check boxes and text fields
+// named here are looked up by the names in the option tables; renaming one means changing its row
+// too, or the lookup returns null and is dereferenced. A number row takes its names from its table
+// entry.
 void frmOptionC::buildPages()
 {
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +191,24 @@
         return std::pair{g, l};
     };
 
+    // Builds the row of a number field: the field, its up-down and the label behind them.
+    const auto numberRow = [this](QWidget *p, QVBoxLayout *pageLayout, const NumberBoxOption &option) {
+        // numberBox creates the field and its up-down together but places neither. The row adds the
+        // field directly and fetches the up-down by name, so numberBox has to run first.
+        QLineEdit *box = numberBox(option.name, option.upDownName, option.range, option.maxLength, p);
+        auto *row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(upDown(option.upDownName));
+        auto *label = new QLabel(QString::fromUtf16(option.label), p);
+        // This label is named, unlike those made by Row, because applyDependentStates has to find
+        // it and grey it together with the number it describes.
+        label->setObjectName(QString::fromLatin1(option.labelName));
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addStretch();
+        pageLayout->addLayout(row);
+    };
+
     // 全般
     QWidget *common = page("Common");
     auto *cl = new QVBoxLayout(common);
@@ -144,22 +234,7 @@
     QWidget *backup = page("Backup");
     auto *bl = new QVBoxLayout(backup);
     Box(backup, bl, "chkBackup", QStringLiteral("次の間隔で工事データの自動バックアップを行なう(&B)"));
-    // numberBox creates the field and its up-down together but places neither. The row below adds
-    // the field directly and fetches the up-down by name, so numberBox has to run first.
-    QLineEdit *interval = numberBox("txtBackupInterval", "udBackupInterval", kBackupIntervalRange, 3, backup);
-    {
-        auto *row = new QHBoxLayout;
-        row->addWidget(interval);
-        row->addWidget(upDown("udBackupInterval"));
-        auto *minutes = new QLabel(QStringLiteral("分ごと(&N)"), backup);
-        // This label is named, unlike those made by Row, because applyDependentStates has to find
-        // it and grey it together with the number it describes.
-        minutes->setObjectName(QStringLiteral("lblBackupInterval"));
-        minutes->setBuddy(interval);
-        row->addWidget(minutes);
-        row->addStretch();
-        bl->addLayout(row);
-    }
+    numberRow(backup, bl, kBackupIntervalBox);
     Box(backup, bl, "chkBackupCurrentOff", QStringLiteral("現在開いている工事データでは自動バックアップを行なわない(&C)"));
     QLineEdit *place = Line(backup, "txtBackupPlace");
     QPushButton *placeButton = Button(backup, "cmdBackupPlace", QStringLiteral("選択(&Ｆ)..."));
@@ -190,18 +265,7 @@
     QWidget *mail = page("Mail");
     auto *ml = new QVBoxLayout(mail);
     Box(mail, ml, "chkAttachmentSize", QStringLiteral("添付ファイルが次のサイズ以上になる場合にはメッセージを表示する(&M)"));
-    QLineEdit *size = numberBox("txtAttachmentSize", "udAttachmentSize", kAttachmentSizeRange, 4, mail);
-    {
-        auto *row = new QHBoxLayout;
-        row->addWidget(size);
-        row->addWidget(upDown("udAttachmentSize"));
-        auto *kb = new QLabel(QStringLiteral("KB 以上(&U)"), mail);
-        kb->setObjectName(QStringLiteral("lblAttachmentSize"));
-        kb->setBuddy(size);
-        row->addWidget(kb);
-        row->addStretch();
-        ml->addLayout(row);
-    }
+    numberRow(mail, ml, kAttachmentSizeBox);
     Box(mail, ml, "chkStandardMailTo", QStringLiteral("発注者-担当者をメール送信の標準の宛先にする(&T)"));
     ml->addStretch();
 
@@ -229,11 +293,13 @@
     connect(atbMain_, &QTabWidget::currentChanged, this, &frmOptionC::pageSelected);
 
     // A click on a box that others depend on re-applies the dependent states.
-    for (const char *name : {"chkAutoConvert", "chkAutoConvertCurrentOff", "chkBackup", "chkAttachmentSize"}) {
+    for (const CheckBoxOption &option : kCheckBoxOptions) {
+        if (!option.governs)
+            continue;
         // clicked is raised by the user but not by setChecked. With toggled, fillControls would
         // trigger readControls halfway through and overwrite model values not yet shown with the
         // old state of the controls.
-        connect(check(name), &QCheckBox::clicked, this, [this] {
+        connect(check(option.name), &QCheckBox::clicked, this, [this] {
             // The enabled states are computed from the model, so the new tick has to reach it
             // first.
             readControls();
@@ -297,51 +363,27 @@
     const OptionValues &v = model_.values();
     // Any nonzero value shows as ticked, while readControls writes back only 0 or 1: a loaded 2
     // becomes 1 once the controls are read.
-    const auto tick = [this](const char *name, int value) { check(name)->setChecked(value != 0); };
-    tick("chkAutoConvert", v.autoConvert);
-    tick("chkAutoConvertCurrentOff", v.autoConvertCurrentOff);
-    tick("chkAutoConvertNoMessage", v.autoConvertNoMessage);
-    tick("chkShowFirstOpen", v.showFirstOpen);
-    tick("chkSelectPhotoEditor", v.selectPhotoEditor);
-    tick("chkSortOrderMessage", v.sortOrderMessage);
-    tick("chkPreDataCheck", v.preDataCheck);
-    tick("chkBackup", v.backup);
-    text("txtBackupInterval")->setText(v.backupInterval);
-    tick("chkBackupCurrentOff", v.backupCurrentOff);
-    text("txtBackupPlace")->setText(v.backupFolder);
-    text("txtVirusCheckCommand")->setText(v.virusCheckCommand);
-    text("txtVirusCheckOption")->setText(v.virusCheckOption);
-    text("txtVirusCheckPath")->setText(v.virusCheckPath);
-    tick("chkAttachmentSize", v.attachmentMessage);
-    text("txtAttachmentSize")->setText(v.attachmentSize);
-    tick("chkStandardMailTo", v.standardMailTo);
+    for (const CheckBoxOption &option : kCheckBoxOptions)
+        check(option.name)->setChecked(v.*option.value != 0);
+    for (const NumberBoxOption *option : kNumberBoxOptions)
+        text(option->name)->setText(v.*option->value);
+    for (const TextBoxOption &option : kTextBoxOptions)
+        text(option.name)->setText(v.*option.value);
     filling_ = false;
 }
 
-// The counterpart of fillControls: a new option needs a line in both. It changes only the values
-// in the model; saving is left to cmdOK_Click. Disabled controls are read as well, so an option
-// that is greyed out keeps its tick or text.
+// The counterpart of fillControls: both walk through the same tables, so an option that is shown is
+// also read back. It changes only the values in the model; saving is left to cmdOK_Click. Disabled
+// controls are read as well, so an option that is greyed out keeps its tick or text.
 void frmOptionC::readControls()
 {
     OptionValues &v = model_.values();
-    const auto ticked = [this](const char *name) { return check(name)->isChecked() ? 1 : 0; };
-    v.autoConvert = ticked("chkAutoConvert");
-    v.autoConvertCurrentOff = ticked("chkAutoConvertCurrentOff");
-    v.autoConvertNoMessage = ticked("chkAutoConvertNoMessage");
-    v.showFirstOpen = ticked("chkShowFirstOpen");
-    v.selectPhotoEditor = ticked("chkSelectPhotoEditor");
-    v.sortOrderMessage = ticked("chkSortOrderMessage");
-    v.preDataCheck = ticked("chkPreDataCheck");
-    v.backup = ticked("chkBackup");
-    v.backupInterval = text("txtBackupInterval")->text();
-    v.backupCurrentOff = ticked("chkBackupCurrentOff");
-    v.backupFolder = text("txtBackupPlace")->text();
-    v.virusCheckCommand = text("txtVirusCheckCommand")->text();
-    v.virusCheckOption = text("txtVirusCheckOption")->text();
-    v.virusCheckPath = text("txtVirusCheckPath")->text();
-    v.attachmentMessage = ticked("chkAttachmentSize");
-    v.attachmentSize = text("txtAttachmentSize")->text();
-    v.standardMailTo = ticked("chkStandardMailTo");
+    for (const CheckBoxOption &option : kCheckBoxOptions)
+        v.*option.value = check(option.name)->isChecked() ? 1 : 0;
+    for (const NumberBoxOption *option : kNumberBoxOptions)
+        v.*option->value = text(option->name)->text();
+    for (const TextBoxOption &option : kTextBoxOptions)
+        v.*option.value = text(option.name)->text();
 }
 
 // Greys controls according to the model, not the controls, so callers must have brought the model
@@ -349,20 +391,19 @@
 // stay.
 void frmOptionC::applyDependentStates()
 {
-    check("chkAutoConvertCurrentOff")->setEnabled(model_.AutoConvertCurrentOffEnabled());
-    check("chkAutoConvertNoMessage")->setEnabled(model_.AutoConvertNoMessageEnabled());
-    const bool interval = model_.BackupIntervalEnabled();
-    // Field, up-down and label are switched as one set, cast to QWidget so that the three types
-    // fit in one list.
-    for (QWidget *w : {static_cast<QWidget *>(text("txtBackupInterval")), static_cast<QWidget *>(upDown("udBackupInterval")),
-                       static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("lblBackupInterval")))})
-        w->setEnabled(interval);
-    check("chkBackupCurrentOff")->setEnabled(model_.BackupCurrentOffEnabled());
+    for (const CheckBoxOption &option : kCheckBoxOptions) {
+        if (option.enabled)
+            check(option.name)->setEnabled((model_.*option.enabled)());
+    }
+    for (const NumberBoxOption *option : kNumberBoxOptions) {
+        const bool enabled = (model_.*option->enabled)();
+        // Field, up-down and label are switched as one set, looked up as QWidget so that one loop
+        // serves the three types.
+        for (const char *name : {option->name, option->upDownName, option->labelName})
+            findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+    // The button holds no value, so it has no row in the tables.
     button("cmdStartBackup")->setEnabled(model_.StartBackupEnabled());
-    const bool size = model_.AttachmentSizeEnabled();
-    for (QWidget *w : {static_cast<QWidget *>(text("txtAttachmentSize")), static_cast<QWidget *>(upDown("udAttachmentSize")),
-                       static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("lblAttachmentSize")))})
-        w->setEnabled(size);
 }
 
 // Gives the key set by buildPages, or an empty string when there is no current page.
